The fuzz target spells out the same final check twice, for walls and for projectiles: the table and its extension are written, read back and compared. State that rule once, with the same strictness for both tables, so that the two checks cannot drift apart.

The wall case and the projectile case end in the same sequence. Each declares an `again` vector, parses the written base table into it, parses the written extension over it, aborts if either parse fails, and then calls `RequireSameTables`. Only the record type and the four function names differ. The comment that explains the strict rule stands only in the wall case, so the projectile case applies the rule without saying so, and someone could relax one copy without noticing the other.

I move this sequence into a template, `RequireRoundTrip`, in the anonymous namespace. It takes the accepted table and the two parser and writer pairs as function pointers. `RoundTrip` itself does not fit, because it compares tables only when `table` is not empty, while the extended tables must parse back even when they are empty. A flag for that difference would blur both rules, so the strict rule gets its own function and the comment moves there. Reading the input and checking `count` stay in each case: those lines concern the fuzzed bytes, whereas the new function concerns only what the writers produce.

The order inside the condition matters. The extension reader writes into entries that the base table already holds, so the base parse has to fill `again` first. The `||` keeps that order and skips the extension when the base parse fails. The functions passed in are not overloaded, so `Record` is deduced from the arguments.

Take `walls` with two entries. Today `again` is filled from `WriteWalls(walls)`, completed from `WriteWallExtensions(walls)` and compared with `walls`; the new call does the same through its parameters. Now take an empty `projectiles` whose written extension is rejected. The present condition aborts, and so does the new one, because neither looks at `empty()`. Existing corpus inputs should therefore give the same outcome as before, and replaying them is the useful check. An abort is now raised one call deeper, but the calling frame still shows which table failed.

@@ -25,6 +25,18 @@
     if (!table.empty()) RequireSameTables(again, table);
 }
 
+// The check of an accepted table that has an extension. Unlike RoundTrip, both the base table and
+// its extension must parse back from their own writes, even when the table is empty.
+template <typename Record>
+void RequireRoundTrip(const std::vector<Record>& table, bool (*parse)(std::span<const uint8_t>, std::vector<Record>*),
+                      Bytes (*write)(std::span<const Record>),
+                      bool (*parseExtension)(std::span<const uint8_t>, std::vector<Record>*),
+                      Bytes (*writeExtension)(std::span<const Record>)) {
+    std::vector<Record> again;
+    if (!parse(write(table), &again) || !parseExtension(writeExtension(table), &again)) std::abort();
+    RequireSameTables(again, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +58,7 @@
             // walls the base table set.
             ParseWallExtensions(file.subspan(half), &walls);
             if (walls.size() != count) std::abort();
-            std::vector<Wall> again;
-            // Unlike RoundTrip, both the base table and its extension must parse back from their
-            // own writes, even when the table is empty.
-            if (!ParseWalls(WriteWalls(walls), &again) || !ParseWallExtensions(WriteWallExtensions(walls), &again))
-                std::abort();
-            RequireSameTables(again, walls);
+            RequireRoundTrip(walls, ParseWalls, WriteWalls, ParseWallExtensions, WriteWallExtensions);
             break;
         }
         case 2: RoundTrip(file, ParseBodies, WriteBodies); break;
@@ -63,11 +70,8 @@
             const size_t count = projectiles.size();
             ParseProjectileExtensions(file.subspan(half), &projectiles);
             if (projectiles.size() != count) std::abort();
-            std::vector<Projectile> again;
-            if (!ParseProjectiles(WriteProjectiles(projectiles), &again) ||
-                !ParseProjectileExtensions(WriteProjectileExtensions(projectiles), &again))
-                std::abort();
-            RequireSameTables(again, projectiles);
+            RequireRoundTrip(projectiles, ParseProjectiles, WriteProjectiles, ParseProjectileExtensions,
+                             WriteProjectileExtensions);
             break;
         }
         case 5: RoundTrip(file, ParseEffects, WriteEffects); break;
